Pressing the stop control gives no sign that it was heard. A delete, undo, redo or paste that has been told to stop keeps showing its ordinary progress text until it ends, which can take a while when a large item is at hand, and the button still invites another press.

The status bar should say at once that the work is stopping, with the items done and the total, and keep saying so until the result arrives. A stopped multi-rename should read the same way. The button should stay visible but disabled while everything it covers is already stopping.

Today `stop_file_job` only sets flags. It calls `request_stop` on whichever of `trash_job_`, `rename_job_` and `undo_job_` exists and stores true in the `stop` flag of each running paste. It writes nothing to `status_var` and does not touch the button, so the press has no visible effect until the work ends.

The polling functions do not fill that gap. While a delete has no outcome, `_poll_file_job` sets the status from `trash_progress_text`, and the rename and undo branches do the same with their own texts. None of them asks whether a stop was requested. `_poll_pastes` likewise builds its text from `paste_progress_text` whether or not the paste has been told to end.

The wait can be real, because a stop is honoured between items. A delete finishes moving the item it is on, and a paste that is cut short within an item first removes what it has copied of that item. A user who sees the same progress text during that time cannot tell a slow stop from an ignored click, and the natural response is to click again.

Take a delete of 500 items that is stopped when 40 are done. Under the present lines the status reads "Memindahkan ke Recycle Bin: 40 / 500 item ..." before the press and keeps that wording after it. Under the new lines it becomes "Menghentikan: 40 / 500 item ..." during the press itself, and the next polls keep that wording with the current count. Once the outcome is in, `trash_done_text` reports the result exactly as it does now.

The information I need already exists. `JobProgress` offers `stop_requested`, `done` and `total`, and `PasteProgress` has the `stop` flag together with `items` and `total`. I can therefore derive the stopping state from the shared state each time, without a separate boolean in the window. A separate boolean would have to be reset whenever a job ends or a new one starts, and it could not say which of several pastes it refers to.

I want one wording for all of these operations, because the user's question at that moment is the same: was the request heard, and how far did the work get. A small file-local function builds the text from a count and a total, in the same shape as the existing progress texts. A second one chooses between that text and a job's ordinary progress text, so the three branches of `_poll_file_job` do not each repeat the condition.

Changing only the polls would be nearly enough for the jobs, since their timer is probably quick, but it would not be enough for pastes. `_poll_pastes` replaces the status only while it is still the paste's own text or begins with "Memproses ". If another action has written its result there in the meantime, the paste's stopping text would never appear. Pressing stop is the user's latest action, so `stop_file_job` itself should write the status.

That direct write has to respect the same rule. `_poll_pastes` recognises its own text by comparing the status with `paste_status_`, so `stop_file_job` must store the stopping text in `paste_status_` as well as in `status_var`. If it set only the status, the next poll would take the text for another action's result and leave it alone, and the count would freeze at the value it had when the button was pressed.

A paste and a delete can be running at the same time, and then one press stops both. The poll of the delete writes its status unconditionally, while the poll of the paste gives way to foreign text, so the delete's text already wins today. I keep that precedence by handling the pastes first and the jobs afterwards. With several pastes the newest one supplies the count, which matches how `_poll_pastes` picks the paste it reports on.

The button needs more care than a plain disable on click. `_update_stop_button` currently decides only visibility, from `trash_job_`, `undo_job_` and `pastes_`. I leave that condition as it is and add an enabled state: the button is enabled while at least one of those operations has not yet been told to stop. Hiding it immediately would be simpler, but it would suggest that the work has already ended.

Computing the enabled state in that function also covers work that starts while older work is still ending. Suppose one paste of 5 items has been stopped with 2 done, so the status reads "Menghentikan: 2 / 5 item ..." and the button is disabled. If the user starts a second paste, its `stop` flag is false, and since `_start_paste` refreshes the button, it becomes enabled again. The present lines would simply keep it enabled throughout.

A multi-rename is a slightly different case. It does not make this button visible today, and I do not change that, because its dialog has a stop control of its own. Its status text does go through `_poll_file_job`, though, so a rename that is told to stop shows the stopping text in the window too, whichever control made the request, because the condition reads the job's own flag.

There is one harmless race. A job may finish just before the press, with its outcome not yet read. The status then says that it is stopping for at most one polling interval, after which the outcome is handled as usual and its result text replaces it. Calling `stop_file_job` with nothing running still leaves the status untouched, because every write sits behind a check that some work exists. Calling it twice only repeats the same request and the same kind of text.

A test should start a delete of many items, call `stop_file_job` and check straight away that the status begins with "Menghentikan: ", then let the job end and check that the final text is still the one from `trash_done_text`. A second test should stop a paste while another action's result is in the status bar and check that the stopping text replaces it. For the button, the points to pin down are that it is visible but disabled after the request, and enabled again once a new paste begins. Existing checks on final results should be unaffected, since only the texts of work still in progress differ.

@@ -23,6 +23,31 @@
 #include "fileops/notes_database.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The status from a stop request until the work has ended: the item at hand is still
+// finished or taken back, which may take a while. The result's own text follows it.
+QString job_stopping_text(qint64 done, qint64 total)
+{
+    return QStringLiteral("Menghentikan: %1 / %2 item ...").arg(done).arg(total);
+}
+
+// The status of a running job: its progress, or that it is ending once it was told to.
+QString job_status_text(const JobProgress &job, const QString &progress)
+{
+    if (job.stop_requested())
+        return job_stopping_text(job.done(), job.total());
+    return progress;
+}
+
+// Whether there is a job that was not told to stop yet.
+bool can_be_stopped(const JobProgress *job)
+{
+    return job != nullptr && !job->stop_requested();
+}
+
+}  // namespace
 
 void Kelvarin::_apply_message(FileopDone &msg)
 {
@@ -217,7 +242,10 @@
     const RunningPaste &latest = pastes_.back();
     const PasteProgress &p = *latest.progress;
     const double seconds = static_cast<double>(latest.clock.elapsed()) / 1000.0;
-    const QString text = paste_progress_text(p.items.load(), p.total, p.files.load(), p.bytes.load(), seconds);
+    const QString text =
+        p.stop.load()
+            ? job_stopping_text(p.items.load(), p.total)
+            : paste_progress_text(p.items.load(), p.total, p.files.load(), p.bytes.load(), seconds);
     // Only while the status is still the paste's own: another action's result stays.
     const QString shown = status_var.get();
     if (text != paste_status_ && (shown == paste_status_ || shown.startsWith(QStringLiteral("Memproses ")))) {
@@ -228,8 +256,16 @@
 
 void Kelvarin::_update_stop_button()
 {
-    if (stop_file_job_button_)
-        stop_file_job_button_->setVisible(trash_job_ || undo_job_ || !pastes_.empty());
+    if (!stop_file_job_button_)
+        return;
+    const bool paste_to_stop =
+        std::any_of(pastes_.begin(), pastes_.end(),
+                    [](const RunningPaste &p) { return !p.progress->stop.load(); });
+    // Shown until the work has ended, but disabled once all of it was told to stop. Work
+    // that starts meanwhile has a stop request of its own and enables the button again.
+    stop_file_job_button_->setEnabled(can_be_stopped(trash_job_.get()) ||
+                                      can_be_stopped(undo_job_.get()) || paste_to_stop);
+    stop_file_job_button_->setVisible(trash_job_ || undo_job_ || !pastes_.empty());
 }
 
 void Kelvarin::rename_selected()
@@ -310,14 +346,27 @@
 
 void Kelvarin::stop_file_job()
 {
-    if (trash_job_)
-        trash_job_->request_stop();
-    if (rename_job_)
-        rename_job_->request_stop();
-    if (undo_job_)
-        undo_job_->request_stop();
     for (const RunningPaste &paste : pastes_)
         paste.progress->stop.store(true);
+    if (!pastes_.empty()) {
+        // The newest paste speaks for all. Kept as the paste's own status, so that
+        // _poll_pastes goes on from it.
+        const PasteProgress &p = *pastes_.back().progress;
+        paste_status_ = job_stopping_text(p.items.load(), p.total);
+        status_var.set(paste_status_);
+    }
+    // After the pastes: the status of a job goes before theirs, as it does in the polls.
+    const auto stop = [this](JobProgress &job) {
+        job.request_stop();
+        status_var.set(job_stopping_text(job.done(), job.total()));
+    };
+    if (trash_job_)
+        stop(*trash_job_);
+    if (rename_job_)
+        stop(*rename_job_);
+    if (undo_job_)
+        stop(*undo_job_);
+    _update_stop_button();
 }
 
 bool Kelvarin::_refuse_while_file_job()
@@ -348,7 +397,8 @@
     if (trash_job_) {
         const auto outcome = trash_job_->result();
         if (!outcome) {
-            status_var.set(trash_progress_text(trash_job_->done(), trash_job_->total()));
+            status_var.set(job_status_text(
+                *trash_job_, trash_progress_text(trash_job_->done(), trash_job_->total())));
             return;
         }
         const qint64 total = trash_job_->total();
@@ -364,7 +414,8 @@
     if (rename_job_) {
         const auto outcome = rename_job_->result();
         if (!outcome) {
-            status_var.set(rename_progress_text(rename_job_->done(), rename_job_->total()));
+            status_var.set(job_status_text(
+                *rename_job_, rename_progress_text(rename_job_->done(), rename_job_->total())));
             return;
         }
         const qint64 total = rename_job_->total();
@@ -382,7 +433,9 @@
     if (undo_job_) {
         auto outcome = undo_job_->take_result();
         if (!outcome) {
-            status_var.set(undo_progress_text(undo_job_redo_, undo_job_->done(), undo_job_->total()));
+            status_var.set(job_status_text(
+                *undo_job_,
+                undo_progress_text(undo_job_redo_, undo_job_->done(), undo_job_->total())));
             return;
         }
         undo_job_.reset();
